The archive's checkpoint and index-merging threads lose track of their work, so Settle can't be relied on. A commit that lands after the checkpoint thread has stopped can leave Settle waiting for good. A commit that arrives while a merge step is finding nothing is forgotten, and Settle returns with its merging undone. A failed merge step counts as finished, so what it left waits for the next commit. When several threads settle at once, the first to return slows the others. Settle should return when the work is done, when a merge fails, or when the threads have stopped, and failed merging should be retried.

Both background threads keep a small ledger under their own mutex, and Settle is a wait on that ledger. The promise to callers is that Settle returns once the archive's own threads have nothing to do, which matters to a caller about to fork. In several places the ledger says something other than the truth, so Settle either waits for work that no thread will do or returns while work is left.

The worst case is in the checkpointer. When its loop ends, it clears `busy_` and `due_` and wakes the waiters, but it leaves no record that the thread is gone. `Committed` then goes on setting `due_ = true` for any commit that finds the log grown or the last copy behind, unless the log has grown past `kHold`. Nothing clears that flag again, and a Settle that waits for no copy to be due waits for good.

Such a commit is possible, because closing the archive allows a write in progress some time to finish, and the threads are probably stopped before that write ends. Suppose the thread has left its loop with `due_` false and the write then commits with `grown` true and `pages` below `kHold`. Under the present lines `due_` becomes true and `Committed` returns false, and the next Settle never returns. Under the new lines `stopped_` is already true, so `Committed` returns false before it touches `due_`.

I put the `stopped_` check after the `kHold` test on purpose. Past `kHold` the writer is told to copy the log back itself, and that needs no thread, so it should keep working after the stop. I also set `stopped_` in the same locked stretch that clears `due_`. A commit therefore either comes before that stretch and has its flag cleared, or comes after it and sees the thread gone.

The alternative was to add `stopped_` to the checkpointer's Settle condition. That would end the hang but leave `due_` claiming that a copy is coming. Refusing the request at its source keeps the flag honest, and the wait condition can stay as it is.

The merger already has a `stopped_` flag, and its trouble is different. After a step that finds nothing, it sets `owed_ = 0`. The mutex is released while the step runs, so a commit can raise `owed_` in the meantime. If that commit came after the step's own write, the step never saw its segment, yet the reset discards it along with the rest.

Take `owed_` at 1. The loop lowers it to 0 and starts the step, and one commit during the step raises it to 1 again. If the step finds nothing, the present lines set `owed_` to 0, and Settle returns with that commit's segment unmerged. The new lines remember `known` as 0 at the start and subtract it, so `owed_` stays 1 and the next pass runs a step. With 3 owed, `known` is 2, the late commit makes `owed_` 3, and 1 remains.

I can't tell from the counter whether a commit during the step got in before or after the step's own write, so I keep all of them. The price is at most an extra step that finds nothing. The cap doesn't hide a late commit either: when steps are owed, the loop lowers `owed_` before it records `known`, so there is always room under `kOwedMax` for at least one more.

A failed step has a similar fault. `behind_ = worked && *worked` gives false both for a step that found nothing and for one that returned an error. If `behind_` was true after a large import and one step fails because another process holds the archive, the merger behaves as if all were merged, and the rest waits for the next commit. With `failed_` kept separately, `behind_` stays true after an error, and the loop tries again.

The retry needs a pause of its own. `kIdle` is 2 seconds, which is too eager for a full disk or a damaged index, because each attempt takes the write lock and logs a warning. I use one minute, and a commit still brings a step at once. Once an attempt succeeds and finds work, `idle` is still true from the expired pause, so the steps carry on one after another as before.

Settle must not turn into an endless retry, since a merge that always fails would then hold it just as the lost flag does. So its condition accepts `behind_` when `failed_` is set, and the drain test excludes a failed state so that the loop doesn't spin before the waiter wakes. On entry Settle clears `failed_`, which allows an immediate attempt instead of the remaining pause. A caller will notice that a Settle after an earlier failure now makes that attempt, where it used to return straight away.

`draining_` is a bool that every Settle sets and then clears. With two callers, the first to wake clears it while the second may still be waiting. If a commit arrives in between and its step finds work, `behind_` is true but nobody appears to be draining, so the loop sits out `kIdle` before it goes on. A count fixes this, since the drain lasts until the last waiter has left.

While in these lines I also stop reading `t_` from other threads. `Committed` compares against `t_.get_id()` and Settle asks `t_.joinable()`, neither under a lock that `Stop` holds while its join changes the same object. Recording the thread's id in `self_` under `mu_`, and asking `stopped_` instead, gives the same answers without the data race. The merger's own commits are still ignored, because `self_` is set before its first step.

A test should let a write commit after the checkpoint thread has stopped and check that Settle returns within a bound. Another should commit while a merge step is ending and check that `MergeSearchIndex` answers false after Settle. A failing merge should let Settle return, and a Settle after the cause is gone should finish the merging. Two threads in Settle alongside a few commits would cover the count. Under steady commits Settle still waits for a quiet moment, which follows from its promise that no step is owed.

@@ -224,13 +224,17 @@
       if (!grown && !behind_) return false;
       if (grown) asked_ = pages;
       if (grown && pages >= kHold) return true;
+      // A copy due after Stop would have no thread to run it, and Settle would
+      // wait for it for good. What the log holds is safe there.
+      if (stopped_) return false;
       due_ = true;
     }
     cv_.notify_one();
     return false;
   }
 
-  // Returns once no copy runs or is due.
+  // Returns once no copy runs or is due; after Stop none is due any more,
+  // whatever the writer still commits.
   void Settle() {
     std::unique_lock lock(mu_);
     idle_.wait(lock, [&] { return !due_ && !busy_; });
@@ -269,6 +273,7 @@
     }
     busy_ = false;
     due_ = false;
+    stopped_ = true;
     idle_.notify_all();
   }
 
@@ -280,6 +285,7 @@
   bool busy_ = false;    // a copy runs; guarded by mu_
   int asked_ = 0;        // the log's pages when a copy was last asked for; guarded by mu_
   bool behind_ = false;  // the last copy left pages of the log behind; guarded by mu_
+  bool stopped_ = false;  // the thread ended; guarded by mu_
   std::jthread t_;
 };
 
@@ -290,7 +296,10 @@
 // and a live write waits at most for one such step. The work keeps pace with
 // the writes, as the indexes' own merging would; what a large write leaves is
 // merged once the writer is still. A step that finds nothing to merge drops
-// the steps owed.
+// the steps owed from before it began; those owed for commits that came while
+// it ran stay, since it may not have seen them. A step that fails drops the
+// same ones, and what it left is tried again after a pause, at the next commit
+// or by Settle.
 class IndexMerger {
  public:
   // Steps owed at most: a burst of commits doesn't queue more.
@@ -299,6 +308,10 @@
   // large import, say), the steps go on one after another until none is
   // left or a commit comes.
   static constexpr auto kIdle = std::chrono::seconds(2);
+  // The pause after a step that failed: what stopped it (a full disk, another
+  // process holding the archive) seldom goes at once, and each try takes the
+  // write lock.
+  static constexpr auto kRetry = std::chrono::seconds(60);
 
   IndexMerger() {
     t_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -316,23 +329,27 @@
 
   // After each commit of the writer. The merger's own commits don't count.
   void Committed() {
-    if (std::this_thread::get_id() == t_.get_id()) return;
     {
       std::lock_guard lock(mu_);
+      if (stopped_ || std::this_thread::get_id() == self_) return;
       if (owed_ >= kOwedMax) return;
       ++owed_;
     }
     cv_.notify_one();
   }
 
-  // Merges what is left and returns once no step runs, is owed or has work.
+  // Merges what is left and returns once no step runs, is owed or has work, or
+  // the thread has ended. Work left by a step that failed is tried once more
+  // at once; when that fails too, it is not waited for. Several threads may
+  // wait at the same time.
   void Settle() {
     std::unique_lock lock(mu_);
-    if (db_ == nullptr || !t_.joinable()) return;
-    draining_ = true;
+    if (db_ == nullptr || stopped_) return;
+    failed_ = false;  // try now, without the rest of the pause
+    ++draining_;
     cv_.notify_one();
-    idle_.wait(lock, [&] { return (owed_ == 0 && !behind_ && !busy_) || stopped_; });
-    draining_ = false;
+    idle_.wait(lock, [&] { return (owed_ == 0 && (!behind_ || failed_) && !busy_) || stopped_; });
+    --draining_;
   }
 
   // Ends the thread after the step in progress.
@@ -346,19 +363,26 @@
  private:
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
+    self_ = std::this_thread::get_id();
     bool idle = false;  // stepping on while the writer is still
-    auto due = [&] { return db_ != nullptr && (owed_ > 0 || (behind_ && draining_)); };
+    // A Settle waits for work that the last step didn't fail at.
+    auto drain = [&] { return behind_ && !failed_ && draining_ > 0; };
+    auto due = [&] { return db_ != nullptr && (owed_ > 0 || drain()); };
     while (!stop.stop_requested()) {
       if (owed_ > 0) {
         // A commit came: one step for it, and none more until the next.
         idle = false;
-      } else if (!idle && !(behind_ && draining_)) {
-        const bool woke = behind_ ? cv_.wait_for(lock, stop, kIdle, due) : cv_.wait(lock, stop, due);
+      } else if (!idle && !drain()) {
+        const bool woke =
+            behind_ ? cv_.wait_for(lock, stop, failed_ ? kRetry : kIdle, due) : cv_.wait(lock, stop, due);
         if (stop.stop_requested()) break;
         if (!woke) idle = behind_ && db_ != nullptr;
         if (!woke && !idle) continue;
       }
       if (owed_ > 0) --owed_;
+      // The steps owed for commits this step is sure to see; what is added
+      // while it runs may be for a commit that came after its write.
+      const int known = owed_;
       busy_ = true;
       DB* db = db_;
       lock.unlock();
@@ -366,9 +390,11 @@
       if (!worked && !worked.error().Is(base::kClosed))
         base::Logger()->warn("merge search index: {}", worked.error().Message());
       lock.lock();
-      behind_ = worked && *worked;
-      if (!behind_) {
-        owed_ = 0;
+      // A step that failed says nothing of what is left: taken as work to do.
+      failed_ = !worked;
+      behind_ = failed_ || *worked;
+      if (failed_ || !behind_) {
+        owed_ -= known;
         idle = false;
       }
       busy_ = false;
@@ -387,8 +413,10 @@
   DB* db_ = nullptr;       // guarded by mu_
   int owed_ = 0;           // guarded by mu_
   bool busy_ = false;      // a step runs; guarded by mu_
-  bool behind_ = false;    // the last step found work; guarded by mu_
-  bool draining_ = false;  // Settle waits for every step; guarded by mu_
+  bool behind_ = false;    // the last step found work, or failed; guarded by mu_
+  bool failed_ = false;    // the last step failed, and no Settle asked since; guarded by mu_
+  int draining_ = 0;       // the Settles waiting for every step; guarded by mu_
+  std::thread::id self_;   // the merger's thread, once it runs; guarded by mu_
   bool stopped_ = false;   // the thread ended; guarded by mu_
   std::jthread t_;
 };
